When the window is drawn through an SDL renderer and that renderer stops working during a run, the user is left with a stale or black window. A texture that cannot be made, or an upload or copy that SDL refuses, goes unnoticed, and a missing texture is not even recorded as a failed attempt. The window should recover. A failed picture should be tried again in full, no sooner than a frame later. If an accelerated renderer keeps failing, the same window should go on with the CPU drawing already used on machines without a GPU. Start-up choices and messages stay as they are.

The display has two ways of drawing. With a renderer it uploads the picture into a texture and copies that onto the window. Without one it draws into the window's own surface. The choice is made once, in OpenHostDisplay, and `renderer_` then stays the same until the destructor. Nothing in the drawing code can report that the chosen way has stopped working, so a renderer that fails later leaves a window that still takes input but shows the wrong thing.

There are two kinds of failure in the present lines. The first is a null `frame_`. Upload returns silently when CreateTexture fails, Present calls Upload a second time, and when `frame_` is still null it returns before `refresh_.Presented`. The second kind is quieter: the results of UpdateTexture, RenderClear and RenderCopy are all discarded, so Present reports a picture as presented even when SDL has refused to draw it.

The early return also upsets the timing. PictureRefresh says a picture may be presented when one is waiting and the last attempt is a frame old, and that time only moves through Presented or Tried. Present calls neither on the early return. If the window itself needs a picture, as it does at the start or after an expose, every poll may therefore try again at once. If only the screen changed, UpdatePicture has probably already counted the change as done, and then nothing tries again until the screen or the pointer changes again or the window itself needs a picture.

Take a switch from a 640 x 480 mode to a 640 x 350 one in which CreateTexture fails. Today Upload drops the old texture, sets `frame_w_` to 640 and `frame_h_` to 350, and gets null. Present calls Upload again, gets null again and returns. The window keeps whatever it showed before, and CreateTexture has been called twice for nothing.

With the new code the same switch makes Paint return false after one CreateTexture call. The display asks for the picture again, records the attempt, and counts one failure. With `kFrameMs` at 16, the second attempt comes at least 16 ms later and the third at least 16 ms after that. The third failure reaches `kRendererTries`, so the renderer is given up, and the next due picture is drawn by the CPU.

A smaller case is an UpdateTexture that fails once, for a changed area of 20 x 10 pixels at (100, 50). Today the old texture is copied and presented, and those 200 pixels stay stale until something touches them again. In the new code Upload returns false and Paint drops the textures, so the next attempt creates the texture afresh and uploads the whole picture. If that succeeds, `renderer_failures_` goes back to 0 and the renderer stays in use.

Dropping the textures after any failure matters because the changed areas belong to one update only. On the next attempt `updated` may be false, and the areas that were not uploaded would be lost. A null `frame_` forces the full upload whatever `updated` says, so I need no separate record of what is missing. NeedPresent goes together with Tried for a similar reason: Tried only moves the time, and the window must also go on waiting for its picture.

I considered giving up on the first failure. That is simpler, but SDL also sends SDL_RENDER_DEVICE_RESET, after which the textures are simply made again, and a single refusal around such a moment should not cost the user the GPU for the rest of the run. Three consecutive failures take only a few frames, which is short enough that the user hardly waits. The opposite choice, retrying for ever at frame rate, would leave a dead window when the renderer is really gone.

To give the renderer up safely, everything made on it has to go with it. At present `renderer_`, `targets_`, the two textures and their sizes are loose members of SdlDisplay, and the destructor takes them down one at a time. I move them into a RendererPainter that owns the renderer and its textures. Leaving the renderer is then one reset of `painter_`, and a null `painter_` means what a null `renderer_` means today. The destructor resets it before DestroyWindow, which keeps the present order of destruction.

What replaces the renderer already exists in OpenHostDisplay: set the framebuffer hint, ask for the window's surface, check its format, and otherwise create SDL's software renderer. I move that sequence into OpenSoftwareDrawing so that start-up and recovery follow the same rules. Start-up already asks for the window surface after destroying a renderer that IsSoftwareGl rejects, so asking for it later on the same window is not a new kind of step. The start-up error text and the clean-up after it stay in OpenHostDisplay.

A software renderer needs a guard. If it fails, there is nothing better to switch to, and creating it again every third attempt would be pointless, so PresentRenderer returns early when `software()` is true and just keeps trying once a frame. That check comes before the counter is incremented, so the counter does not grow without limit. If recovery finds neither a usable surface nor a software renderer, `painter_` stays null and the surface path gets the next attempt. It should record a missing surface as a failed attempt, which still has to be checked.

Two other places depend on the renderer. WindowPicture asks it for the output size so that pointer positions match the drawn picture. It will ask `painter_` instead, and so follows a switch without further work. The render reset events drop the textures only when there is a painter. In Draw, the intermediate texture is used as the source only when the copy into it succeeded; otherwise `frame_` is copied directly, as already happens when that texture cannot be made.

There is a limit to what can be detected. RenderPresent returns nothing in SDL2, and SDL may queue drawing commands, so only calls that return an error count as failures. After a switch the first surface picture has to cover the whole window. `surface_` is still null then and the window still waits for a picture, so either fact should lead to a full redraw.

A test would need sdl:: functions that can be made to fail, which is possible because they are plain function pointers. It should pin down that one failed UpdateTexture is followed by a full upload at least a frame later, that three failures in a row destroy the renderer before the window surface is asked for, that a success in between resets the count, and that a software renderer is never replaced. It should also check that start-up without a GPU still reports "the window cannot be drawn" when neither way of CPU drawing opens.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,6 +47,8 @@
 constexpr uint32_t kWaitMs = 30;
 // Pictures are presented at most this often; a change waits for the next.
 constexpr uint64_t kFrameMs = 16;
+// Pictures in a row a renderer may fail to draw before the CPU takes over.
+constexpr int kRendererTries = 3;
 
 // Whether the renderer is OpenGL drawn by the CPU (Mesa's llvmpipe, as under
 // Xvfb): SDL's own software renderer then does the same work several times
@@ -92,20 +95,132 @@
   }
 }
 
+// Readies a window that has no renderer (any more) to be drawn by the CPU:
+// through its own surface (no OpenGL context under it), which our code draws,
+// redrawing only what changed; renderer is then null. A surface of another
+// format gets SDL's software renderer. False when neither can be had.
+bool OpenSoftwareDrawing(SDL_Window* window, SDL_Renderer*& renderer) {
+  renderer = nullptr;
+  sdl::SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  const SDL_Surface* surface = sdl::GetWindowSurface(window);
+  if (surface != nullptr && surface->format->BytesPerPixel == 4 &&
+      surface->format->Rmask == 0xFF0000u && surface->format->Bmask == 0xFFu) {
+    return true;
+  }
+  renderer = sdl::CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  return renderer != nullptr;
+}
+
+// The picture drawn through an SDL renderer. It owns the renderer and the
+// textures made on it, so that a renderer that fails can be left whole.
+class RendererPainter {
+ public:
+  explicit RendererPainter(SDL_Renderer* renderer) : renderer_(renderer) {
+    SDL_RendererInfo info;
+    if (sdl::GetRendererInfo(renderer_, &info) != 0) return;
+    targets_ = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
+    software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  }
+
+  ~RendererPainter() {
+    DropTextures();
+    sdl::DestroyRenderer(renderer_);
+  }
+
+  // Whether the CPU draws already, so that there is nothing to fall back on.
+  bool software() const { return software_; }
+  void OutputSize(int* w, int* h) const { sdl::GetRendererOutputSize(renderer_, w, h); }
+
+  void DropTextures() {
+    if (scaled_ != nullptr) sdl::DestroyTexture(scaled_);
+    if (frame_ != nullptr) sdl::DestroyTexture(frame_);
+    scaled_ = nullptr;
+    frame_ = nullptr;
+  }
+
+  // Presents the presenter's picture; updated says whether it changed since
+  // the last call. False when SDL reports a failure: the textures are dropped
+  // then, so the next call uploads the whole picture.
+  bool Paint(const Presenter& presenter, bool updated) {
+    if (Upload(presenter, updated) && Draw()) return true;
+    DropTextures();
+    return false;
+  }
+
+ private:
+  bool Upload(const Presenter& presenter, bool updated) {
+    if (frame_ == nullptr || frame_w_ != presenter.width() || frame_h_ != presenter.height()) {
+      DropTextures();
+      frame_w_ = presenter.width();
+      frame_h_ = presenter.height();
+      frame_ = sdl::CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                  frame_w_, frame_h_);
+      if (frame_ == nullptr) return false;
+      sdl::SetTextureScaleMode(frame_, SDL_ScaleModeNearest);
+      return sdl::UpdateTexture(frame_, nullptr, presenter.pixels().data(), frame_w_ * 4) == 0;
+    }
+    if (!updated) return true;
+    for (const PixelRect& dirty : presenter.dirty_rects()) {
+      const SDL_Rect rect{dirty.x, dirty.y, dirty.w, dirty.h};
+      const uint32_t* from = presenter.Row(dirty.y) + dirty.x;
+      if (sdl::UpdateTexture(frame_, &rect, from, frame_w_ * 4) != 0) return false;
+    }
+    return true;
+  }
+
+  // Nearest-neighbour by whole factors into the intermediate picture, then
+  // linear onto the 4:3 rectangle of the window, black around it.
+  bool Draw() {
+    int out_w = 0, out_h = 0;
+    if (sdl::GetRendererOutputSize(renderer_, &out_w, &out_h) != 0) return false;
+    // In pixels of the output, which a high-density display makes larger
+    // than the window's: the whole multiple is one of those.
+    const PixelRect picture = PlacePicture(out_w, out_h, frame_w_);
+    const SDL_Rect target{picture.x, picture.y, picture.w, picture.h};
+    SDL_Texture* source = frame_;
+    if (targets_) {
+      const Prescale factors = PrescaleFor(frame_w_, frame_h_, picture);
+      const int w = frame_w_ * factors.x;
+      const int h = frame_h_ * factors.y;
+      if (scaled_ == nullptr || scaled_w_ != w || scaled_h_ != h) {
+        if (scaled_ != nullptr) sdl::DestroyTexture(scaled_);
+        scaled_ =
+            sdl::CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+        scaled_w_ = w;
+        scaled_h_ = h;
+        if (scaled_ != nullptr) sdl::SetTextureScaleMode(scaled_, SDL_ScaleModeLinear);
+      }
+      if (scaled_ != nullptr && sdl::SetRenderTarget(renderer_, scaled_) == 0) {
+        if (sdl::RenderCopy(renderer_, frame_, nullptr, nullptr) == 0) source = scaled_;
+        sdl::SetRenderTarget(renderer_, nullptr);
+      }
+    }
+    sdl::SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    if (sdl::RenderClear(renderer_) != 0) return false;
+    if (sdl::RenderCopy(renderer_, source, nullptr, &target) != 0) return false;
+    sdl::RenderPresent(renderer_);
+    return true;
+  }
+
+  SDL_Renderer* renderer_;
+  bool targets_ = false;
+  bool software_ = false;
+  SDL_Texture* frame_ = nullptr;   // the picture at screen size, streaming
+  SDL_Texture* scaled_ = nullptr;  // the whole-number enlargement of it
+  int frame_w_ = 0, frame_h_ = 0;
+  int scaled_w_ = 0, scaled_h_ = 0;
+};
+
 class SdlDisplay final : public Display {
  public:
   // With no renderer the picture is drawn by the CPU into the window's own
   // surface, and only the parts that changed are drawn and sent.
-  SdlDisplay(SDL_Window* window, SDL_Renderer* renderer) : window_(window), renderer_(renderer) {
-    SDL_RendererInfo info;
-    targets_ = renderer_ != nullptr && sdl::GetRendererInfo(renderer_, &info) == 0 &&
-               (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
+  SdlDisplay(SDL_Window* window, SDL_Renderer* renderer) : window_(window) {
+    if (renderer != nullptr) painter_ = std::make_unique<RendererPainter>(renderer);
   }
 
   ~SdlDisplay() override {
-    if (scaled_ != nullptr) sdl::DestroyTexture(scaled_);
-    if (frame_ != nullptr) sdl::DestroyTexture(frame_);
-    if (renderer_ != nullptr) sdl::DestroyRenderer(renderer_);
+    painter_.reset();  // the renderer goes before its window
     sdl::DestroyWindow(window_);
     // SDL stays initialised until the process ends: SDL_Quit would unload the
     // X11 libraries it loaded, leaving their caches behind as leaks.
@@ -239,7 +354,7 @@
     int w = 0, h = 0;
     sdl::GetWindowSize(window_, &w, &h);
     int out_w = w, out_h = h;
-    if (renderer_ != nullptr) sdl::GetRendererOutputSize(renderer_, &out_w, &out_h);
+    if (painter_ != nullptr) painter_->OutputSize(&out_w, &out_h);
     if (out_w <= 0 || out_h <= 0 || (out_w == w && out_h == h)) return PlacePicture(w, h, screen_w);
     const PixelRect out = PlacePicture(out_w, out_h, screen_w);
     const auto to_window = [](int v, int window, int output) {
@@ -335,7 +450,7 @@
         return true;
       case SDL_RENDER_TARGETS_RESET:
       case SDL_RENDER_DEVICE_RESET:
-        DropTextures();
+        if (painter_ != nullptr) painter_->DropTextures();
         refresh_.NeedPresent();
         return true;
       default: return false;
@@ -351,11 +466,10 @@
     const bool changed = refresh_.Note(screen, machine.pointer(), inside_);
     if (refresh_.Ready(sdl::GetTicks64())) {
       const bool updated = refresh_.UpdatePicture(screen, presenter_);
-      if (renderer_ == nullptr) {
+      if (painter_ == nullptr) {
         PresentSurface(updated);
       } else {
-        if (updated) Upload();
-        Present();
+        PresentRenderer(updated);
       }
     }
     return changed;
@@ -406,79 +520,37 @@
     refresh_.Presented(now);
   }
 
-  void DropTextures() {
-    if (scaled_ != nullptr) sdl::DestroyTexture(scaled_);
-    if (frame_ != nullptr) sdl::DestroyTexture(frame_);
-    scaled_ = nullptr;
-    frame_ = nullptr;
-  }
-
-  void Upload() {
-    if (frame_ == nullptr || frame_w_ != presenter_.width() || frame_h_ != presenter_.height()) {
-      DropTextures();
-      frame_w_ = presenter_.width();
-      frame_h_ = presenter_.height();
-      frame_ = sdl::CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                  frame_w_, frame_h_);
-      if (frame_ == nullptr) return;
-      sdl::SetTextureScaleMode(frame_, SDL_ScaleModeNearest);
-      sdl::UpdateTexture(frame_, nullptr, presenter_.pixels().data(), frame_w_ * 4);
+  // The renderer's way. A picture it fails to draw is tried again a frame
+  // later; a renderer that keeps failing is left for the CPU.
+  void PresentRenderer(bool updated) {
+    if (painter_->Paint(presenter_, updated)) {
+      renderer_failures_ = 0;
+      refresh_.Presented(sdl::GetTicks64());
       return;
     }
-    for (const PixelRect& dirty : presenter_.dirty_rects()) {
-      const SDL_Rect rect{dirty.x, dirty.y, dirty.w, dirty.h};
-      sdl::UpdateTexture(frame_, &rect, presenter_.Row(dirty.y) + dirty.x, frame_w_ * 4);
-    }
-  }
-
-  // Nearest-neighbour by whole factors into the intermediate picture, then
-  // linear onto the 4:3 rectangle of the window, black around it.
-  void Present() {
-    if (frame_ == nullptr) {
-      Upload();
-      if (frame_ == nullptr) return;
-    }
-    int out_w = 0, out_h = 0;
-    sdl::GetRendererOutputSize(renderer_, &out_w, &out_h);
-    // In pixels of the output, which a high-density display makes larger
-    // than the window's: the whole multiple is one of those.
-    const PixelRect picture = PlacePicture(out_w, out_h, frame_w_);
-    const SDL_Rect target{picture.x, picture.y, picture.w, picture.h};
-    SDL_Texture* source = frame_;
-    if (targets_) {
-      const Prescale factors = PrescaleFor(frame_w_, frame_h_, picture);
-      const int w = frame_w_ * factors.x;
-      const int h = frame_h_ * factors.y;
-      if (scaled_ == nullptr || scaled_w_ != w || scaled_h_ != h) {
-        if (scaled_ != nullptr) sdl::DestroyTexture(scaled_);
-        scaled_ =
-            sdl::CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-        scaled_w_ = w;
-        scaled_h_ = h;
-        if (scaled_ != nullptr) sdl::SetTextureScaleMode(scaled_, SDL_ScaleModeLinear);
-      }
-      if (scaled_ != nullptr && sdl::SetRenderTarget(renderer_, scaled_) == 0) {
-        sdl::RenderCopy(renderer_, frame_, nullptr, nullptr);
-        sdl::SetRenderTarget(renderer_, nullptr);
-        source = scaled_;
-      }
-    }
-    sdl::SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    sdl::RenderClear(renderer_);
-    sdl::RenderCopy(renderer_, source, nullptr, &target);
-    sdl::RenderPresent(renderer_);
-    refresh_.Presented(sdl::GetTicks64());
+    // The change counts as taken by now, so the window has to ask again.
+    refresh_.NeedPresent();
+    refresh_.Tried(sdl::GetTicks64());
+    if (painter_->software() || ++renderer_failures_ < kRendererTries) return;
+    LeaveRenderer();
+  }
+
+  // Goes on in the same window without its renderer, drawn by the CPU as on
+  // a host without a GPU. The picture still waits and comes with the next
+  // refresh that is due.
+  void LeaveRenderer() {
+    painter_.reset();
+    renderer_failures_ = 0;
+    SDL_Renderer* renderer = nullptr;
+    if (OpenSoftwareDrawing(window_, renderer) && renderer != nullptr)
+      painter_ = std::make_unique<RendererPainter>(renderer);
   }
 
   SDL_Window* window_;
-  SDL_Renderer* renderer_;  // none: the window's surface
-  bool targets_ = false;
-  SDL_Surface* surface_ = nullptr;  // the surface as last drawn whole
+  std::unique_ptr<RendererPainter> painter_;  // none: the window's surface
+  int renderer_failures_ = 0;                 // pictures in a row it failed to draw
+  SDL_Surface* surface_ = nullptr;            // the surface as last drawn whole
   int surface_w_ = 0, surface_h_ = 0;
-  SDL_Texture* frame_ = nullptr;   // the picture at screen size, streaming
-  SDL_Texture* scaled_ = nullptr;  // the whole-number enlargement of it
-  int frame_w_ = 0, frame_h_ = 0;
-  int scaled_w_ = 0, scaled_h_ = 0;
   Presenter presenter_;
   PictureRefresh refresh_{kFrameMs};
   int empty_polls_ = 0;
@@ -574,21 +646,12 @@
       renderer = nullptr;
     }
   }
-  if (renderer == nullptr) {
-    // No GPU: the window's own surface (no OpenGL context under it), drawn
-    // by our code, which redraws only what changed.
-    sdl::SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_Surface* surface = sdl::GetWindowSurface(window);
-    if (surface == nullptr || surface->format->BytesPerPixel != 4 ||
-        surface->format->Rmask != 0xFF0000u || surface->format->Bmask != 0xFFu) {
-      renderer = sdl::CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-      if (renderer == nullptr) {
-        std::string reason = sdl_error("the window cannot be drawn");
-        sdl::DestroyWindow(window);
-        sdl::Quit();
-        return none(std::move(reason));
-      }
-    }
+  // No GPU: the CPU draws.
+  if (renderer == nullptr && !OpenSoftwareDrawing(window, renderer)) {
+    std::string reason = sdl_error("the window cannot be drawn");
+    sdl::DestroyWindow(window);
+    sdl::Quit();
+    return none(std::move(reason));
   }
   sdl::SetWindowMinimumSize(window, 160, 120);
   SetIcon(window);
